Left, Right and Mid count QChars, although their counts and start positions are meant as characters. A rare Chinese character that UTF-16 stores as a surrogate pair is cut in half, which leaves an unreadable fragment, and an accent or variation selector is separated from the character it belongs to.

All three should count a surrogate pair as one character, and count combining marks and variation selectors with the character before them, so the result may hold more QChars than the count. Texts without such characters, null texts, and zero, negative or out-of-range arguments must give the same results as today.

Left, Right and Mid pass their numbers straight to QString. Left ends in text.left(count), Right in text.right(count), and Mid in text.mid(start - 1, ...). Those QString calls work in QChars, which are UTF-16 code units. The comment in sysfunc.h describes Mid as giving "Characters from start (1-based), count of them", so the functions promise characters and deliver code units. The two are the same only while every character fits in one QChar.

That holds for ASCII and for common Chinese text, which is why the mismatch is easy to miss. It fails for characters outside the basic plane, where many rare Chinese characters are encoded, including ones used in personal and place names. QString stores each of these as a high surrogate followed by a low surrogate. It also fails where a base character is followed by a combining accent or a variation selector, because the mark is a separate code point that means nothing on its own.

Take a text made of U+20BB7 followed by "A1". It holds four QChars: 0xD842, 0xDFB7, 'A' and '1'. Today Left(text, 1) returns the single QChar 0xD842, which is half a character and cannot be displayed or encoded properly. Mid(text, 2, 1) returns 0xDFB7, the other half. With character counting, Left(text, 1) returns U+20BB7 whole, as two QChars, and Mid(text, 2, 1) returns "A".

The second case is "e", U+0301, "x". Today Left(text, 1) gives a bare "e" and Mid(text, 2, 1) gives the accent alone. Afterwards Left gives "e" with its accent, and Mid gives "x". Variation selectors need no rule of their own, because Unicode classes them as nonspacing marks and QChar::isMark already covers them. The selectors used for ideographic variants lie outside the basic plane themselves, so the mark test has to combine a surrogate pair into one code point before it asks.

Qt has QTextBoundaryFinder, which could find grapheme boundaries for me. I decide against it because it applies the full grapheme rules, and those treat a carriage return and line feed as one unit. A text with such line breaks would then count differently from today, although nothing is wrong with how it is counted now. The narrower rule, one code point plus the marks that follow it, repairs the broken results and leaves line breaks alone. Emoji sequences built with joiners still count as several characters, and I accept that for this kind of data.

Converting to UCS-4 with toUcs4 and slicing the resulting list is another option. It solves the surrogate half of the problem only, still needs the mark rule on top, and copies the whole text for every call. Walking over the QString with indexes needs no conversion, and the final cut can still use QString::mid.

The walk needs two directions. Left and Mid step forward from a known index, while Right steps backward from the end. Right could count all the characters and then go forward, but that means reading the text twice. The two directions must agree on where characters begin. They do for surrogates, because a pair is always a high one directly followed by a low one, and two such pairs cannot overlap. They also agree for marks: going backward, a mark keeps the walk moving until it reaches the code point the mark is attached to.

Damaged or unusual text needs a defined result. A surrogate without its partner counts as one character, as it does today, so the walk always advances. A text that starts with a combining mark has no base for it, so the first code point acts as the base and any further marks join it. Backward stepping gives the same answer, because it stops at index 0. Neither direction reads outside the text, since the size and zero checks come before each access.

The empty results need care because null and empty are different things here. A null text returns a null QString before any counting starts, and that check stays. For a count of zero or less, Left and Right return an empty text that is not null. With the walks, such a count simply does not move the index, so the range between begin and end is empty. I let one helper turn an empty range into QString(QLatin1String("")) and an actual range into text.mid, so the distinction does not depend on how each QString call treats a zero length.

Mid has more boundaries. Today it returns "" when start is below 1, when start is greater than text.size(), or when count is 0. The first check has to stay explicit, because a start of 0 would otherwise be taken as no movement and read from the first character. The comparison with text.size() has to go, because start now counts characters and size counts QChars. The forward walk stops at the end of the text, so a start that is too large gives begin equal to the size and an empty range. A count of 0 makes begin and end equal, and a negative count puts end at the size, which still reads to the end.

For plain text nothing changes. Mid("abcdef", 2, 3) moves one character forward to index 1, then three more to index 4, and returns "bcd" as before. A start of 7 moves to index 6, which is the size, and gives "". Callers that take the first character to compare it with a code, or the first eight characters of a date text to get its month, keep their results, because digits and hyphens are one QChar each.

One consequence deserves attention in callers. Left(text, n) may now return more than n QChars, so code that checks the result's size() against n would be surprised by text with pairs or marks. In the same way, a start for Mid that is computed with indexOf is a QChar index and points too far along when a pair or mark comes earlier in the text. Callers probably use fixed positions in codes and dates, but any that compute a position still have to be checked.

The cost is a linear walk over the characters that are skipped or taken, where QString's own calls go directly to an index. These functions probably work on codes, names and dates, which are short, so I do not add a separate path for texts without surrogates. A very large count costs no more than one pass, because each loop also stops at the end of the text. The index is a qsizetype throughout, matching QString::size(), while count stays an int as in the public signatures.

A test should pin all three functions on U+20BB7 with ASCII before and after it, and on "e" with U+0301 followed by "x". It should also cover a variation selector from the supplementary range after a Chinese character, since that case exercises the pair rule and the mark rule together. A lone high surrogate at the end of a text, a leading mark, and counts larger than the text complete the edges. For the empty cases the test should check isNull() as well as the value, because comparing with "" alone does not tell a null QString from an empty one.

@@ -3,6 +3,8 @@
  * through as a null result, then maps to Qt's date, string and number calls. Conversions between
  * text and numbers go through Decimal and the values:: helpers. Formatted output is chosen by the
  * value's meta type and goes through DateMask for dates and times or NumberMask for numbers.
+ * Left, Right and Mid count characters, not QChars: a surrogate pair is one character, and the
+ * combining marks and variation selectors that follow a character are part of it.
  */
 #include "runtime/sysfunc.h"
 
@@ -10,6 +12,8 @@
 #include "runtime/decimal.h"
 #include "runtime/numbermask.h"
 #include "runtime/values.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -36,6 +40,69 @@
     default:
         return false;
     }
+}
+
+// Where Left, Right and Mid may cut a text. A QString holds UTF-16, so a character outside the
+// basic plane (many rare Chinese ones) takes two QChars, a high and a low surrogate. Every index
+// and size below is in QChars; every count is in characters.
+
+// The size of the code point that starts at index: 2 for a surrogate pair, else 1. A surrogate
+// without its partner stands for itself.
+qsizetype codePointSize(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of the code point that ends just before index, which must be above 0.
+qsizetype codePointBefore(const QString &text, qsizetype index)
+{
+    const bool pair = index >= 2 && text.at(index - 2).isHighSurrogate()
+        && text.at(index - 1).isLowSurrogate();
+    return index - (pair ? 2 : 1);
+}
+
+// True for a combining mark or a variation selector, which belongs to the character before it.
+bool isMarkAt(const QString &text, qsizetype index)
+{
+    if (codePointSize(text, index) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isMark();
+}
+
+// The index that lies count characters after index, or the end of a text that has fewer. A count
+// of 0 or less does not move.
+qsizetype skipForward(const QString &text, qsizetype index, int count)
+{
+    for (; count > 0 && index < text.size(); --count) {
+        index += codePointSize(text, index);
+        while (index < text.size() && isMarkAt(text, index))
+            index += codePointSize(text, index);
+    }
+    return index;
+}
+
+// The index where the last count characters start, or 0 in a text that has fewer. A count of 0 or
+// less stays at the end.
+qsizetype skipBackward(const QString &text, int count)
+{
+    qsizetype index = text.size();
+    for (; count > 0 && index > 0; --count) {
+        index = codePointBefore(text, index);
+        // A mark alone is not a character yet: go on to the one it is attached to.
+        while (index > 0 && isMarkAt(text, index))
+            index = codePointBefore(text, index);
+    }
+    return index;
+}
+
+// The text from begin up to end; where that is nothing, an empty text and not a null one.
+QString textBetween(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return QString(QLatin1String(""));
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -145,25 +212,30 @@
 {
     if (text.isNull())
         return QString();
-    return count <= 0 ? QString(QLatin1String("")) : text.left(count);
+    // The result can hold more than count QChars; a count of 0 or less gives "".
+    return textBetween(text, 0, skipForward(text, 0, count));
 }
 
 QString Right(const QString &text, int count)
 {
     if (text.isNull())
         return QString();
-    return count <= 0 ? QString(QLatin1String("")) : text.right(count);
+    // Counted back from the end, so the text before the result is not read.
+    return textBetween(text, skipBackward(text, count), text.size());
 }
 
 QString Mid(const QString &text, int start, int count)
 {
     if (text.isNull())
         return QString();
-    // start is 1-based: Mid("abcdef", 2, 3) takes mid(1, 3) = "bcd"; a start of 0 or of 7, or a
-    // count of 0, gives ""; a negative count passes -1 to read to the end.
-    if (start < 1 || start > text.size() || count == 0)
+    // start is 1-based: Mid("abcdef", 2, 3) skips one character and takes three, "bcd"; a start of
+    // 0 or of 7, or a count of 0, gives ""; a negative count reads to the end.
+    if (start < 1)
         return QString(QLatin1String(""));
-    return text.mid(start - 1, count < 0 ? -1 : count);
+    // A start past the last character leaves begin at the end of the text, so nothing is taken.
+    const qsizetype begin = skipForward(text, 0, start - 1);
+    const qsizetype end = count < 0 ? text.size() : skipForward(text, begin, count);
+    return textBetween(text, begin, end);
 }
 
 std::optional<double> Dec(const QVariant &value)
